The code-page fuzz target gives the UTF-8 encoder only characters that the decoder has just produced, and those are always proper code points. The encoder's promise to write a surrogate or a value above U+10FFFF as U+FFFD therefore goes unchecked. Fuzz inputs should also reach the encoder as arbitrary 32-bit values, so that a break in this promise ends the run as a crash.

The strict UTF-8 part of this target compares `popravljen` with `ZnakoviUUtf8(znakovi)`. The vector `znakovi` comes out of the decoder, and a few lines later the target itself demands that every `z` in it is at most 0x10FFFF and outside 0xD800 to 0xDFFF. So the encoder is only tried on values that are already fit for a text. `ZnakoviUUtf8` promises more than that: a surrogate or a value above U+10FFFF is written as U+FFFD, and the result is always valid. No fuzz input can test that promise through this comparison, because any input that put such a value into `znakovi` would itself be a failure.

The values have to come from the input without passing through the decoder. I read the bytes four at a time, low byte first, into a `char32_t`, and give the resulting vector to `ZnakoviUUtf8`. A fixed list of bad values would be simpler, but it would repeat the same few cases on every run and waste the fuzzer's ability to vary them. Folding each value into the code point range would produce more ordinary characters, but it would drop everything above U+10FFFF, which is half of what I want covered. The cost of full 32-bit values is that most random ones are too large. The fuzzer probably gets to the small ones soon enough, since it only needs zero bytes in the high positions.

While reading, I build the expected result next to the input: the value itself when it is a code point that a text can hold, otherwise U+FFFD. Then two rules apply. The encoded text must be well-formed, and decoding it must give exactly the expected vector. The second rule also fixes the count, so a value that is dropped or written as two characters fails as well. This goes into a helper, `ProvjeriKodiranje`, called right after the existing re-encoding checks, so the main function stays a readable list of rules.

Take the input bytes 00 D8 00 00. Today the decoder sees a zero, a lead byte without its continuation, and two more zeros, so the encoder receives U+0000, U+FFFD, U+0000, U+0000 and never a surrogate. With the helper, the same bytes also form the single value 0xD800, and the text written for it must decode to one U+FFFD. The bytes 41 00 00 00 form 0x41, which must come back unchanged, and 00 00 11 00 form 0x110000, which must come back as U+FFFD.

Inputs shorter than four bytes give empty vectors, so the helper expects an empty text, which is valid and decodes to nothing. One to three bytes left at the end of a longer input are ignored here, while the other checks still receive the whole input. The existing rules and their messages stay as they are, and the two new rules have their own messages, so a crash shows which side broke. The comment at the top of the file lists what the target checks, so it has to mention the new rule too.

@@ -2,6 +2,8 @@
 // valid UTF-8 that converts back to the same bytes (an unassigned byte as '?'); bytes read as
 // UTF-8 give one character for each well-formed character or ill-formed sequence, and their
 // repaired text is valid, keeps valid text byte for byte, and decodes to the same characters.
+// Bytes read as 32-bit values encode to valid UTF-8, with U+FFFD for each value that is no
+// code point a text can hold.
 #include "zajednicko.h"
 
 #include "data/kodna_strana.h"
@@ -9,6 +11,30 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The encoder on any 32-bit values, read from the bytes four at a time, low byte first (a
+// shorter rest is left out): the text is valid and gives each value back, or U+FFFD for a
+// surrogate or a value above U+10FFFF.
+void ProvjeriKodiranje(std::string_view bajtovi) {
+    using namespace nmk;
+    using fuzz::Provjeri;
+    std::vector<char32_t> vrijednosti, ocekivano;
+    for (std::size_t i = 0; i + 4 <= bajtovi.size(); i += 4) {
+        char32_t z = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            z |= static_cast<char32_t>(static_cast<unsigned char>(bajtovi[i + j])) << (8 * j);
+        const bool ispravna = z <= 0x10FFFF && !(z >= 0xD800 && z <= 0xDFFF);
+        vrijednosti.push_back(z);
+        ocekivano.push_back(ispravna ? z : U'\uFFFD');
+    }
+    const std::string tekst = ZnakoviUUtf8(vrijednosti);
+    Provjeri(JeIspravanUtf8(tekst), "encoded values are ill-formed UTF-8");
+    Provjeri(Utf8UZnakove(tekst) == ocekivano, "encoded values decode to other characters");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podaci, std::size_t velicina) {
     using namespace nmk;
@@ -29,6 +55,7 @@
     Provjeri(JeIspravanUtf8(popravljen), "a repaired text is ill-formed");
     Provjeri(popravljen == ZnakoviUUtf8(znakovi), "repairing and re-encoding disagree");
     Provjeri(Utf8UZnakove(popravljen) == znakovi, "a repaired text decodes to other characters");
+    ProvjeriKodiranje(bajtovi); // also the values that the decoder never gives
     Provjeri(!JeIspravanUtf8(bajtovi) || popravljen == bajtovi, "a valid text was changed");
     for (char32_t z : znakovi)
         Provjeri(z <= 0x10FFFF && !(z >= 0xD800 && z <= 0xDFFF), "a decoded non-character");
